The closing tests of the publisher's window logic leave gaps. The saved-setup case runs after a confirmed close on the same logic object, so its silent close could be a leftover of that Yes. The comment promises a warning followed by a close request, but no check covers their order. We want the saved setup to prove by itself that it spares the question, with the order of dialog, warning and close request pinned. The tests should also show that a refused close or an unsaved setup still leads to a question next time, and that a session end overrides an earlier No.

The logic has three ways to let the window close: the user confirms, a setup is saved, or the session ends. The present test walks through the first two in one go on one `MainLogic`. It answers No, then Yes, then runs the setup unsaved and saved, and finally expects `FormCloseQuery` to return true with no question asked. The trouble is the Yes in the middle, because from then on the object has already been told once that it may close.

Suppose the logic remembered a confirmed close and let later closes pass. The final check would then succeed even if a saved setup did nothing for the closing state. With the present lines, `answer` goes to true, `FormCloseQuery` returns true, `answer` goes back to false, and the last `FormCloseQuery` returns true because of the remembered Yes. I don't claim the program behaves that way. The point is that the test cannot tell the two causes apart.

The cure is to take the confirmed close out of that test and give it a fresh fixture. In the saved-setup test the answer then stays at No throughout. The same imagined logic, with a saved setup that forgets to let the window close, would now ask, get No, return false and leave an entry in `prompts.asked`. Both final expectations would fail, and the cause would be clear.

The second gap is order. The comment says that a saved setup gives the warning and then one `closeRequested` signal, but the checks look at `prompts.warnings` and a `closeRequests` counter separately. If the signal came first and the warning second, the warnings list would still hold its one text and the counter would still be 1. For the user that order matters: the warning announces the close, so it has to come before the request.

To see the order I need one record across all kinds of events. `Prompts` already keeps `asked` and `warnings`, so I add a third list, `steps`, in which each override notes its kind before answering. The texts stay in their own lists, because the existing checks compare them and a failure reads better when wording and order are reported apart. The signal is not a prompt, so the fixture connects to `closeRequested` and appends "close" to the same list. That is a plain lambda connection without a context object, so it runs directly on emission and the entry lands in its true place.

With `steps` available, the local counter is no longer needed. An unsaved setup must give exactly "setup", which covers the old expectation of zero close requests and also shows that the dialog ran once. A saved setup must give exactly "setup", "warning", "close", which covers the old expectation of one request and adds the order. In the imagined wrong order the list would read "setup", "close", "warning", and the comparison would fail. No present check is weakened by this.

I considered timestamps or separate counters for each override, but a short list of words compared as a whole is simpler and shows the complete sequence when it fails. I also considered calling `FormCloseQuery` from inside the slot, as a window that closes directly on the signal would do. I leave that out: it would pin the exact moment at which the closing state is set relative to the emission, and neither the present checks nor their comments promise that.

The unsaved setup deserves more than the absence of a signal. After it, `closing()` must be false, and the next `FormCloseQuery` must still ask and respect the No. At that point `prompts.asked` holds two entries, one from the start of the test and one from after the cancelled dialog. I clear both `asked` and `steps` before the saved run, so the last expectations speak about that run alone.

The separate test for the confirmed close also closes a smaller hole. Today the text of the question is compared after the first No only, and nothing checks that the second attempt asked at all. A logic that let the window go silently after one refusal would still return true at the second call. The new test refuses twice and then confirms, and expects the same question three times, "Confirm shutdown?" at each attempt. It also checks that `closing()` stays false after a refusal. I deliberately expect nothing about `closing()` after a Yes, since that is the logic's own business.

The end of the session has its own awkward case. A user may have chosen to stay just before the system shuts down, and that earlier No must not hold the session up. From the header I know that `SetEndSession` sets the very flag that `closing()` reports and that the window then closes without a question. The new case therefore refuses one close, clears `steps`, ends the session and expects `FormCloseQuery` to return true with `steps` still empty. That also shows that the logic sends no close request of its own here.

The existing session-end test, where neither `FormCreate` nor `FormShow` has run, keeps its job. I only frame the call with `closing()` before and after, so it shows that the flag starts false and that `SetEndSession` is what turns it. That test builds its own objects without the fixture, so nothing there listens for the signal, and its silence check stays on `prompts.asked`.

Two things need care. The comment about the answer being "back at No" becomes false once the answer never leaves No, so its wording has to follow. The fixture's connection captures `this` and writes to `prompts`. That is safe, because the comment beside `logic` says it is declared last and so destroyed before the members it refers to. Nothing outside the tests changes, and each new expectation rests on the present checks or on what the header states about closing.

@@ -12,15 +12,24 @@
 namespace {
 
 // Stands in for the window: it answers each question from a preset value and keeps the texts, so a
-// test can check both what was asked and that nothing was asked.
+// test can check both what was asked and that nothing was asked. `steps` keeps the order across the
+// kinds: "ask", "setup" and "warning" as they come, and "close" where the fixture hears the logic
+// request it.
 struct Prompts : MainPrompts {
     bool ConfirmShutdown(const QString& text) override {
+        steps << "ask";
         asked << text;
         return answer;
     }
-    bool RunSetup() override { return setupSaved; }
-    void Warning(const QString& text) override { warnings << text; }
-    QStringList asked, warnings;
+    bool RunSetup() override {
+        steps << "setup";
+        return setupSaved;
+    }
+    void Warning(const QString& text) override {
+        steps << "warning";
+        warnings << text;
+    }
+    QStringList asked, warnings, steps;
     bool answer = false;
     bool setupSaved = false;
 };
@@ -31,6 +40,9 @@
         // The clock is fixed before the logic writes its first line, so whole log lines can be
         // compared; the date is printed day first, 5 March as 05/03.
         dataB.log().setClock([] { return QDateTime({2026, 3, 5}, {10, 0}); });
+        // The slot runs during the emission, so "close" takes its true place among the prompts. It
+        // closes nothing; the tests call FormCloseQuery themselves.
+        QObject::connect(&logic, &MainLogic::closeRequested, [this] { prompts.steps << "close"; });
         logic.FormCreate();
         logic.FormShow();
         // An empty address opens no link. Messages reach the logic only through the HandleMessage
@@ -84,28 +96,55 @@
     EXPECT_EQ(logic.timeLamp(), MainLogic::Lamp::Off);
 }
 
+TEST_F(Logic, ClosingAsksEachTimeUntilConfirmed) {
+    EXPECT_FALSE(logic.closing());
+    EXPECT_FALSE(logic.FormCloseQuery());
+    EXPECT_FALSE(logic.closing()) << "a refused close leaves the window open";
+    // After a No the next attempt asks again; it neither passes nor fails in silence.
+    EXPECT_FALSE(logic.FormCloseQuery());
+    prompts.answer = true;
+    EXPECT_TRUE(logic.FormCloseQuery());
+    const QString question = "Confirm shutdown?";
+    EXPECT_EQ(prompts.asked, (QStringList{question, question, question}));
+}
+
 TEST_F(Logic, ClosingAsksUnlessTheSessionEndsOrTheSetupWasSaved) {
+    // The answer stays at No for the whole test. No confirmed close comes before the setup, so the
+    // silent close at the end can only be the work of the saved setup.
     EXPECT_FALSE(logic.FormCloseQuery());
     EXPECT_EQ(prompts.asked, QStringList{"Confirm shutdown?"});
-    prompts.answer = true;
-    EXPECT_TRUE(logic.FormCloseQuery());
+
+    prompts.steps.clear();
+    logic.ACT_setupExecute(); // not saved: the dialog and nothing after it
+    EXPECT_EQ(prompts.steps, QStringList{"setup"});
+    EXPECT_FALSE(logic.closing());
+    EXPECT_FALSE(logic.FormCloseQuery());
+    EXPECT_EQ(prompts.asked.size(), 2) << "an unsaved setup does not spare the question";
 
     prompts.asked.clear();
-    int closeRequests = 0;
-    QObject::connect(&logic, &MainLogic::closeRequested, [&] { ++closeRequests; });
-    logic.ACT_setupExecute(); // not saved: nothing
-    EXPECT_EQ(closeRequests, 0);
+    prompts.steps.clear();
     prompts.setupSaved = true;
     // A saved setup gives the warning and then one closeRequested signal. The logic does not close
     // anything itself; the window is expected to act on the signal.
     logic.ACT_setupExecute();
     EXPECT_EQ(prompts.warnings, QStringList{"Setup has changed, program will be closed!"});
-    EXPECT_EQ(closeRequests, 1);
-    // With the answer back at No, a question asked by mistake would make the close fail as well as
+    EXPECT_EQ(prompts.steps, (QStringList{"setup", "warning", "close"}));
+    EXPECT_TRUE(logic.closing());
+    // With the answer still at No, a question asked by mistake would make the close fail as well as
     // show up in prompts.asked.
-    prompts.answer = false;
     EXPECT_TRUE(logic.FormCloseQuery());
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(Logic, SessionEndOverridesARefusedClose) {
+    EXPECT_FALSE(logic.FormCloseQuery());
+    prompts.steps.clear();
+    // The user has just chosen to stay and would answer No again. The end of the session must not
+    // wait for that answer, and it needs no close request from the logic either.
+    logic.SetEndSession();
+    EXPECT_TRUE(logic.closing());
+    EXPECT_TRUE(logic.FormCloseQuery());
+    EXPECT_TRUE(prompts.steps.isEmpty());
 }
 
 TEST(LogicEnd, SessionEndClosesWithoutAsking) {
@@ -115,7 +154,9 @@
     MainLogic logic(dataB, net, prompts);
     // Neither FormCreate nor FormShow has run here, so the end of the session must let the window
     // close even when the logic was never started.
+    EXPECT_FALSE(logic.closing());
     logic.SetEndSession();
+    EXPECT_TRUE(logic.closing());
     EXPECT_TRUE(logic.FormCloseQuery());
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
